When new settings reach a hint window whose hint is already on the screen, the hint does not fully follow them. It keeps the size and place worked out for the old font, so a larger font can be cut off, and it still disappears after the old hide pause. A shown hint should adopt a new font at once, sized and placed afresh for the point it was shown for. A new hide pause should count from the moment of the change. If the pause is unchanged, the hint keeps its remaining time. Hidden hint windows must stay hidden.

SetSettings today stores the new HintSettings in m_settings and calls applyLook, and that is all it does. For a window that is hidden this is enough, because the next ShowHint works from m_settings anyway. For a window that is showing a hint it is only half of the job, since the size, the place and the running timer all come from an earlier ShowHint call.

The size is the most obvious leftover. ShowHint ends its layout with setFixedSize(w, heightForWidth(w)), so the window holds exactly the width and height that suited the old font. applyLook probably gives the label its new font and colours, but nothing in SetSettings lifts the fixed size or computes another. The rich text of the label was probably also built with the old font, so even the letters may not follow completely.

The hide pause has the same problem. ShowHint calls m_hideTimer.start(m_settings.hidePauseMs), and the timer keeps that interval whatever m_settings holds later. If a hint is shown with a pause of 15000 ms and the pause becomes 5000 ms three seconds later, the hint stays for another twelve seconds. With the new behaviour it stays for five seconds from the change.

This case is reachable in the program. The code that manages the default settings walks over HintWindow::Instances() and calls SetSettings(DefaultHintSettings()) on the windows, precisely so that new settings reach those that already exist. A hint that is up at that moment should be treated like any other window on the list.

The simplest correct layout is the one ShowHint already does, so I want SetSettings to call ShowHint again with m_text when the font is new. That needs the global point the hint was shown for, and the window's current position cannot replace it. The position is the result of the placement: a hint may sit 20 pixels below the point, or above it when there was no room below, or be shifted to the left. If I grew the window from its present corner, a hint placed above the pointer could spread down over the cell it describes.

The point therefore has to be remembered per window. A new member would mean changing the class declaration, but this file already keeps a private list of all existing windows, so I can let each entry carry the point next to the window pointer. A separate static map is tempting, but it would first be created by a ShowHint call, after the window's constructor has finished. For a window with static lifetime, the map would then be destroyed before the window, and the destructor would touch a dead object. The existing list is created inside the constructor, so it does not have this problem.

Changing the element type of the list affects the places that use it. Instances() must still return a QList of HintWindow pointers in the order of construction, so it copies the pointers out of the entries. The destructor erases the window's own entry, and the constructor appends an entry with an empty point. ShowHint writes the real point once the size is settled. Callers of Instances() get the same kind of list as before.

An example with a font change shows why the whole placement has to run again. Say the available area ends at y 767, and a hint 40 pixels high is shown for a point at y 690. It goes to y 710, because 750 is within the area. If a larger font makes it 60 pixels high, the present code leaves the window at 40 pixels, and the last 20 are cut off. After the change, the placement finds that 710 plus 60 is 770, which is past 767, and puts the hint above the point at 690 − 60 − 4, which is 626.

Calling ShowHint also restarts the timer, which would be wrong when only the font is new, because the hint would gain a full pause. I read remainingTime() before the call and start the timer with that value afterwards, unless the pause changed too. If the pause alone changed, there is no reason to lay anything out, and restarting the timer is enough. If neither changed, the hint's layout and its timer are left alone. This matters because the same settings may well be applied again while a hint is up, and that must not prolong it.

The condition for acting needs some care. I require both isVisible() and an active m_hideTimer. Visibility alone would also accept a window that someone showed directly without ShowHint, and that window has no point to return to. The timer alone could bring back a window that was hidden directly while the timer still ran. The constructor also calls SetSettings before it appends the entry, but no hint is shown then, so the function returns before it looks for one.

A test should show a hint, apply a clearly larger font and compare size and position with a second window that has those settings from the start and shows the same text at the same point. It should also check that a hidden window stays hidden after SetSettings. For the pause, a short new value should hide the hint well before the old one would, and a font change alone should not extend the time left. The timer checks need generous margins, since QTimer is not exact.

@@ -17,18 +17,32 @@
 }
 
 namespace {
-QList<HintWindow*>& instances() {
-    static QList<HintWindow*> list;
+// A hint window that exists, and the global point its hint was last shown for.
+struct Instance {
+    HintWindow* window;
+    QPoint shownAt;
+};
+
+QList<Instance>& instances() {
+    static QList<Instance> list;
     return list;
+}
+
+// The window's entry; it has one from the end of its constructor to its destructor.
+QList<Instance>::iterator instanceOf(const HintWindow* window) {
+    return std::find_if(instances().begin(), instances().end(),
+                        [window](const Instance& instance) { return instance.window == window; });
 }
 } // namespace
 
 QList<HintWindow*> HintWindow::Instances() {
-    return instances();
+    QList<HintWindow*> windows;
+    for (const Instance& instance : instances()) windows.append(instance.window);
+    return windows;
 }
 
 HintWindow::~HintWindow() {
-    instances().removeOne(this);
+    instances().erase(instanceOf(this));
 }
 
 // Input passes through the hint to the window below it, so a hint never stands between the pointer and
@@ -43,12 +57,25 @@
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &HintWindow::HideHint);
     SetSettings(DefaultHintSettings());
-    instances().append(this);
+    instances().append(Instance{this, QPoint()});
 }
 
+// A hint on the screen follows new settings at once: a new font lays it out again for the point it was
+// shown for, and a new hide pause counts from now. With the pause unchanged it keeps the time it had left.
 void HintWindow::SetSettings(const HintSettings& settings) {
+    const bool newFont = settings.font != m_settings.font;
+    const bool newPause = settings.hidePauseMs != m_settings.hidePauseMs;
     m_settings = settings;
     applyLook();
+    // The constructor comes here before the window has its entry, but no hint is shown then.
+    if (!isVisible() || !m_hideTimer.isActive()) return;
+    if (newFont) {
+        const int left = m_hideTimer.remainingTime();
+        ShowHint(m_text, instanceOf(this)->shownAt);
+        if (!newPause) m_hideTimer.start(left);
+    } else if (newPause) {
+        m_hideTimer.start(m_settings.hidePauseMs);
+    }
 }
 
 void HintWindow::applyLook() {
@@ -83,11 +110,14 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSize(w, heightForWidth(w));
+    // The point itself, not the place found for it: another size may need another place.
+    instanceOf(this)->shownAt = globalPos;
     QPoint at = globalPos + QPoint(0, 20);
     if (at.x() + width() > area.right()) at.setX(area.right() - width());
     if (at.y() + height() > area.bottom()) at.setY(globalPos.y() - height() - 4);
     move(std::max(area.left(), at.x()), std::max(area.top(), at.y()));
     show();
+    // The full pause; SetSettings puts the time left back when it only lays the hint out again.
     m_hideTimer.start(m_settings.hidePauseMs);
 }
 
